Withdrawing a visit, marking it sent and making it due again must act on the store the CDbAccess object works on. Today these three operations always update the terminal's own data file. When the school's data is on the PostgreSQL server, the server's visit and its deliveries keep their old state, yet the operation can still report success, so a withdrawn notice may still go out. The three operations should change the visit and its deliveries on the server when that is the store in use, and fail when the server cannot be used. Results on a terminal's own file must stay as they are.

skipLogin, sendLogin and resendLogin each run two updates inside runBatch, first on t_send and then on t_login, and all six updates go through m_pMdb->updateMdb. CDbAccess keeps two pointers. m_pMdb is the terminal's own file whatever the store is, while m_db is where the operations run: the same file, this thread's server connection, or null when the server cannot be used now. On an object that works on the server, these three operations therefore write to the wrong database.

The failure is easy to miss because an UPDATE that matches no row still counts as a statement that ran. Take login_id "7", recorded on the server with one delivery at '1' and one at '2', and no such visit in the local file. Under the present lines skipLogin("7", "20261205") updates zero rows of the file twice, both calls return 0, and the lambda returns true. The server still has the first delivery at '1', so it is still due. If the local file does hold a visit 7, that row is changed instead. runBatch probably opens its transaction on m_db, in which case the file updates are not even covered by it.

The remedy is to run both statements through m_db. IDbConnection offers runStatement, which takes the same template text and parameter map and returns 0 when the statement ran to the end, so the condition keeps its shape. For the same call on the server, the delivery at '1' becomes '3', the one at '2' is left alone by the state = '1' condition, and the visit row gets ret_send '3' with ret_send_date "20261205". On a terminal's own file m_db should be the same object as m_pMdb, so the same statements reach the same file there.

The statement catalogue is the other candidate, since it already names VisitDeliveriesSkip and VisitSkip. It has no matching pair for marking a whole visit sent or for making its unsent deliveries due again, though, so using it would leave the three operations built in two different ways. I keep the SQL next to each operation and put the shared part, running the deliveries' statement and then the visit's, into one small function called changeState. The texts are plain UPDATEs with quoted literals, 0 and NULL, and I expect them to suit both dialects. How the PostgreSQL side binds ?login_id still has to be checked against a real server.

m_db can be null, which m_pMdb never had to allow for here. runBatch probably gives up before it calls the lambda in that case, but changeState dereferences the pointer itself, so it checks it first and returns false. The operation then gives -1 instead of a 0 earned on the wrong database. I also read m_db inside the lambda and not before runBatch, so that the statements use whichever connection is current when the batch runs.

The order and the conditions must not move. Deliveries come before the visit row, a failed first statement keeps the second from running, and each WHERE clause on t_send keeps its state test. The comment above skipLogin explains the stop in terms of an && in its own body, which will no longer be there, so it has to describe the new arrangement. The main dialog calls skipLogin without using the result, and its arguments stay the same. Which store its object was opened with is worth confirming, because that choice now decides where the visit is withdrawn.

The existing tests already expect 0 from skipLogin, once on a terminal object, and those should hold unchanged. A new test should use a server store with a visit that exists only there, having one due and one sent delivery, and check the rows on the server after each operation. It should also put a visit with the same login_id into the local file and check that this one is untouched. A last case with an unreachable server should expect -1 and an unchanged file.

@@ -12,21 +12,27 @@
     return params;
 }
 
+// Runs the two updates of one state change on db, the deliveries' first; the && stops at the first
+// one that does not return 0. db is null when the server cannot be used now: that is a failure.
+bool changeState(IDbConnection* db, const CMapStringToString& params, const char* deliveries,
+                 const char* visit) {
+    return db && db->runStatement(CString(deliveries), &params, nullptr) == 0 &&
+           db->runStatement(CString(visit), &params, nullptr) == 0;
+}
+
 } // namespace
 
-// The two updates run inside one runBatch call, and the && stops at the first update that does not
-// return 0. Only deliveries still due ('1') become '3', so deliveries already sent keep '2'. The
-// visit row is updated only after its deliveries.
+// Both updates run on m_db inside one runBatch call. Only deliveries still due ('1') become '3',
+// so deliveries already sent keep '2'. The visit row is updated only after its deliveries.
 int CDbAccess::skipLogin(const CString& login_id, const CString& ret_send_date) {
     const CMapStringToString params = stateParams(login_id, ret_send_date);
     // A withdrawn visit withdraws the deliveries that have not gone out yet.
     return runBatch([&] {
-        return m_pMdb->updateMdb(CString("UPDATE t_send SET state = '3' WHERE login_id = "
-                                         "?login_id AND state = '1'"),
-                                 &params) == 0 &&
-               m_pMdb->updateMdb(CString("UPDATE t_login SET ret_send_date = '?ret_send_date', "
-                                         "ret_send = '3'  where login_id = ?login_id "),
-                                 &params) == 0;
+        return changeState(m_db, params,
+                           "UPDATE t_send SET state = '3' "
+                           "WHERE login_id = ?login_id AND state = '1'",
+                           "UPDATE t_login SET ret_send_date = '?ret_send_date', "
+                           "ret_send = '3'  where login_id = ?login_id ");
     });
 }
 
@@ -35,13 +41,11 @@
 int CDbAccess::sendLogin(const CString& login_id, const CString& ret_send_date) {
     const CMapStringToString params = stateParams(login_id, ret_send_date);
     return runBatch([&] {
-        return m_pMdb->updateMdb(CString("UPDATE t_send SET state = '2', sent_date = "
-                                         "'?ret_send_date' WHERE login_id = ?login_id AND state "
-                                         "= '1'"),
-                                 &params) == 0 &&
-               m_pMdb->updateMdb(CString("UPDATE t_login SET ret_send_date = '?ret_send_date', "
-                                         "ret_send = '2'  where login_id = ?login_id "),
-                                 &params) == 0;
+        return changeState(m_db, params,
+                           "UPDATE t_send SET state = '2', sent_date = '?ret_send_date' "
+                           "WHERE login_id = ?login_id AND state = '1'",
+                           "UPDATE t_login SET ret_send_date = '?ret_send_date', "
+                           "ret_send = '2'  where login_id = ?login_id ");
     });
 }
 
@@ -51,12 +55,10 @@
     const CMapStringToString params = stateParams(login_id, ret_send_date);
     // Every unsent delivery of the visit is due again from that time on.
     return runBatch([&] {
-        return m_pMdb->updateMdb(CString("UPDATE t_send SET state = '1', tries = 0, next_try = "
-                                         "'?ret_send_date', claim_until = NULL WHERE login_id = "
-                                         "?login_id AND state = '3'"),
-                                 &params) == 0 &&
-               m_pMdb->updateMdb(CString("UPDATE t_login SET ret_send_date = '?ret_send_date', "
-                                         "ret_send = '1' where login_id = ?login_id "),
-                                 &params) == 0;
+        return changeState(m_db, params,
+                           "UPDATE t_send SET state = '1', tries = 0, next_try = '?ret_send_date', "
+                           "claim_until = NULL WHERE login_id = ?login_id AND state = '3'",
+                           "UPDATE t_login SET ret_send_date = '?ret_send_date', "
+                           "ret_send = '1' where login_id = ?login_id ");
     });
 }
